When a cluster occupancy query fails, the caller gets back only the driver's result code. The grid, block and shared-memory values that the driver was given are lost, so a rejected configuration is hard to diagnose. Each failed cluster query should leave one line on standard error with the driver call, the code, the launch shape and the kind of stream. Returned results must stay the same.

Both cluster queries go through `cluster_query`, which builds a `CUlaunchConfig` in a local, calls the driver and turns the code into a `Result`. On failure, `result::to_result` keeps only the code. The configuration disappears when the function returns, and the error says neither which of the two entry points was called nor what it was asked. A launch configuration carries seven numbers plus a stream, so a bare "invalid value" code gives little to go on.

`cluster_query` is the right place for the report, because it is the one point where the code, the shape, the stream and the entry point are all at hand. Putting the shape into the error is not an option: `DriverError` is a plain four-byte value that carries only the code, and callers compare and unwrap it as such. I also avoid `DriverError::describe()` for the text, since it may make another driver call. A diagnostic should not add driver traffic right after a failure, so I print the number. Standard error fits because the program's unrecoverable failures are already reported there.

The line has to name the entry point. Both have the same signature, and the `query` pointer already distinguishes them, so I compare it with `cuOccupancyMaxActiveClusters` and otherwise use the potential-size name. This leaves both public methods alone. The cost is that a third query passed through the helper would be misnamed until the naming function learns about it, which is acceptable while the helper serves exactly two.

Take a grid of 4x1x1, blocks of 256x1x1, no shared memory and a null stream handle, and suppose the driver answers the active-clusters query with code 1. Today the caller gets an error holding 1 and nothing is written. With the report, the caller gets the same error, and standard error gains "cuOccupancyMaxActiveClusters failed with driver code 1: grid 4x1x1, block 256x1x1, shared memory 0 bytes, default stream". If the driver returns success with a count of 8, the caller gets 8 and nothing is written in either case. A null handle is reported as the default stream because that is what it selects; any other handle is reported as non-default, without its address, which would mean little to a reader.

The whole line goes out in a single `std::fprintf` call, so that reports from several threads do not normally get mixed within a line. A caller that probes many shapes will see one line per rejected shape; I accept that, as a filter would need a setting that nobody has asked for. The leading comment should mention the new output, since it describes what these operations do. A test should make each entry point fail in turn, then check the name, the code and all seven numbers, preferably with distinct values so that swapped dimensions show up. It should also check that the returned code is unchanged and that a successful query stays silent.

@@ -3,12 +3,16 @@
  * cluster queries need a full launch configuration, so they go through a local helper that builds
  * one from a shape and a stream; the other operations hand the function handle straight to the
  * result layer. Nothing here binds a context, so the caller must have made the right one current
- * where the driver needs it, and a stored sticky error stays pending.
+ * where the driver needs it, and a stored sticky error stays pending. A failed cluster query also
+ * leaves one line on standard error, since the returned error carries the driver's code alone.
  */
 #include "devbind/src/driver/safe/core/function.h"
 
 #include "devbind/src/driver/safe/core/stream.h"
 #include "devbind/src/driver/sys/entry_points.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 namespace devbind::driver::safe {
 
@@ -36,6 +40,28 @@
 
 using ClusterQuery = sys::CUresult (*)(int*, sys::CUfunction, const sys::CUlaunchConfig*);
 
+// The driver's name for `query`, which is one of the two cluster entry points.
+const char* query_name(ClusterQuery query) {
+    if (query == sys::loaded::cuOccupancyMaxActiveClusters) {
+        return "cuOccupancyMaxActiveClusters";
+    }
+    return "cuOccupancyMaxPotentialClusterSize";
+}
+
+// Writes what a failed cluster query asked for to standard error. The code stays a number, as
+// looking up its text could take another driver call.
+void report_cluster_failure(ClusterQuery query, sys::CUresult code, const LaunchShape& shape,
+                            const CudaStream& stream) {
+    // One call for the whole line, so that reports from several threads do not mix within it.
+    std::fprintf(stderr,
+                 "%s failed with driver code %" PRIu32 ": grid %" PRIu32 "x%" PRIu32 "x%" PRIu32
+                 ", block %" PRIu32 "x%" PRIu32 "x%" PRIu32 ", shared memory %" PRIu32
+                 " bytes, %s stream\n",
+                 query_name(query), static_cast<std::uint32_t>(code), shape.grid_x, shape.grid_y,
+                 shape.grid_z, shape.block_x, shape.block_y, shape.block_z, shape.shared_mem_bytes,
+                 stream.driver_stream() == nullptr ? "default" : "non-default");
+}
+
 // The two cluster queries: one count for `function` launched with `shape` on `stream`.
 Result<int> cluster_query(ClusterQuery query, sys::CUfunction function, const LaunchShape& shape,
                           const CudaStream& stream) {
@@ -45,6 +71,9 @@
     // without writing it.
     int count = 0;
     const sys::CUresult code = query(&count, function, &config);
+    if (code != sys::CUDA_SUCCESS) [[unlikely]] {
+        report_cluster_failure(query, code, shape, stream);
+    }
     return result::to_result(code, count);
 }
 
